The mixed package benchmark is meant to weigh the same as the WAV one, 191 MB of media, but its files add up to only about 158 MB, so the figures of the two packages cannot be compared. Make its media total 191 MB, still 20 files, with sound, photographic pictures, flat pictures and movies each taking about a quarter of the bytes.

`MixedPackage` builds 20 media entries with `switch (i % 4)`, so it makes five sounds, five photographic pictures, five flat pictures and five movies. The sounds and movies ask for 9,550,000 bytes each, which is a twentieth of 191 MB. That would give the right total if every file had that size. A picture does not: `BitmapPicture` makes a 24-bit image of 1920 x 1080, whose rows take 6,220,800 bytes, plus a 54-byte header. The hard-coded 9,550,000 takes no account of that.

In numbers, the ten pictures come to 62,208,540 bytes and the ten other files to 95,500,000, so the media total is 157,708,540 bytes instead of 191,000,000. The shares are off as well. Each kind of picture holds about a fifth of the bytes, while sound and movies hold about 30 percent each, although the comment promises about a quarter each. Since a benchmark of packing mostly measures bytes moved and compressed, a package a sixth lighter looks faster than the WAV one for a reason unrelated to its contents.

The smallest remedy would be to keep five files of each kind and enlarge the sounds and movies until the total fits. They would then need about 12.9 MB each, and the two picture kinds would fall to about a sixth of the bytes each, further from the intended mix. Giving the pictures an unusual size just to reach 9.55 MB would also work, but full-HD pictures are the more natural material. I prefer to change how many files of each kind there are: eight photographic pictures, eight flat ones, two sounds and two movies. The count stays at 20, so the way files are shared out among the faces should need no change.

The size of a sound or a movie then follows from the picture size instead of being typed in. I lift the picture's dimensions out of `BitmapPicture` and derive `kPictureBytes` from them, 6,220,854. Sixteen pictures take 99,533,664 bytes, which leaves 91,466,336 for the four long files, or 22,866,584 each. The two picture kinds hold about 49.8 MB each, and sound and movies about 45.7 MB each. I round the long size down to a multiple of four, because the sound consists of 4-byte stereo samples and the random filler probably works in 32-bit words too. For the present dimensions the rounding removes nothing. `WaveSound` probably adds a small header on top, which does not matter at this scale.

Within each run of ten, index 0 is a sound, index 5 is a movie, and the other indices alternate between photographic when odd and flat when even, which gives four of each picture kind. The benchmark names do not change, but figures recorded for the mixed package before this are not comparable with the new ones, because the package is heavier and has fewer, longer sounds and movies. The check worth making is on the fixture itself: the sizes of its 20 media files should sum to 191 MB apart from the sound headers, with 16 of them pictures.

@@ -246,12 +246,17 @@
     return wav;
 }
 
+constexpr int kPictureWidth = 1920;
+constexpr int kPictureHeight = 1080;
+// The size of a file BitmapPicture makes: the headers and the rows of 24-bit pixels.
+constexpr qint64 kPictureBytes = 54 + qint64(kPictureWidth) * 3 * kPictureHeight;
+
 // A 24-bit BMP of 1920 x 1080: a photograph-like shading with grain, or flat areas of colour as
 // masks and graphics have.
 QByteArray BitmapPicture(bool photographic, quint32 seed)
 {
-    constexpr int kWidth = 1920;
-    constexpr int kHeight = 1080;
+    constexpr int kWidth = kPictureWidth;
+    constexpr int kHeight = kPictureHeight;
     constexpr int kRow = kWidth * 3;
     QByteArray bmp;
     const auto put32 = [&bmp](quint32 value) {
@@ -369,28 +374,32 @@
     return bench;
 }
 
-// Sound, pictures of both kinds and movies, about a quarter each.
+// Sound, pictures of both kinds and movies, about a quarter of the bytes each, together
+// kPackageMediaBytes (191 MB): 8 photographic and 8 flat pictures, and 2 sounds and 2 movies
+// that share what the pictures leave.
 PackageBench& MixedPackage()
 {
     static PackageBench bench([] {
+        constexpr int kItems = 20;
+        constexpr int kPictures = 16;
+        // The size of a sound or a movie, in whole units of 4 bytes.
+        constexpr qint64 kLongBytes
+            = (kPackageMediaBytes - kPictures * kPictureBytes) / (kItems - kPictures) / 4 * 4;
         std::vector<Media> media;
-        for (int i = 0; i < 20; ++i) {
-            switch (i % 4) {
+        for (int i = 0; i < kItems; ++i) {
+            const bool photographic = i % 2 != 0;
+            switch (i % 10) {
             case 0:
                 media.push_back(
-                    { QStringLiteral("wav"), [](quint32 seed) { return WaveSound(9'550'000, seed); } });
+                    { QStringLiteral("wav"), [](quint32 seed) { return WaveSound(kLongBytes, seed); } });
                 break;
-            case 1:
+            case 5:
                 media.push_back(
-                    { QStringLiteral("bmp"), [](quint32 seed) { return BitmapPicture(true, seed); } });
-                break;
-            case 2:
-                media.push_back(
-                    { QStringLiteral("bmp"), [](quint32 seed) { return BitmapPicture(false, seed); } });
+                    { QStringLiteral("mov"), [](quint32 seed) { return RandomBytes(kLongBytes, seed); } });
                 break;
             default:
-                media.push_back(
-                    { QStringLiteral("mov"), [](quint32 seed) { return RandomBytes(9'550'000, seed); } });
+                media.push_back({ QStringLiteral("bmp"),
+                    [photographic](quint32 seed) { return BitmapPicture(photographic, seed); } });
                 break;
             }
         }
